The camera settings tests edit a camera and then confirm with OK, or with Apply and then OK. No test makes an edit and then presses Cancel, so a Cancel that kept the edit would go unnoticed. I want Cancel covered for a new name, a changed view type and a chosen codec. The camera list, the settings file and the shown picture must stay as they were. Also cover Cancel after an Apply, Cancel in an editor opened from the camera manager, and Cancel in the codec chooser followed by the dialog's OK.

The tests that change something in this dialog all end by confirming it. The manager test renames camera 17 to "Gate" and expects the row to show "Gate". The rename-and-turn test expects view type 6 in the saved file. The two codec tests press the chooser's OK and go on to the dialog's own Apply or OK. Each of them shows that an edit arrives, and none shows that an edit can be abandoned.

That matters because the dialog does more than hold text fields until OK. Its header and the text page's say that the pages edit a working copy, that a codec choice enters that copy at once, and that Cancel puts the camera list back as it was at the last Apply. Cancel therefore has real work to do, and a mistake there would silently change a user's camera.

A concrete case shows the gap. Suppose Cancel wrote the working copy into the list and saved it. A user types "Porch" over "cam1" and presses Cancel, and the camera is now called "Porch" in the list and on disk. The tests that confirm their edits would still pass, because for them the written name is the expected one. A test that types the name and then cancels would find "Porch" where it expects the old name, and fail.

The main new test makes three edits in one dialog: a codec, a name and the top-down mirror view. These are the edits the confirming tests already make, so the controls are known to respond to simulated input. Using one dialog also shows that Cancel drops edits made on two different tabs, not only those on the tab that happens to be open.

A test about nothing happening can pass for the wrong reason. If the radio button missed the click or the chooser handed over no codec, Cancel would have nothing to give up and every later check would succeed. So before Cancel I check that the working copy holds the new codec name and that the basic page reports view type 6. I also assert beforehand that the camera starts with another codec and another view type.

After Cancel I compare two copies of the camera with the one taken before the dialog opened: the entry in the running hub and the entry read back with `Saved()`. Both are needed. A dialog that restored the list but had already written the file would look correct until the next start, and a dialog that left the file alone but kept the edit in memory would be wrong immediately.

The picture is the third thing to check, since it is what the user actually sees. I wait for three more frames, so that a wrong caption or turn has had time to appear, and then require a caption share above 0.97 for the old camera. The middle band must also be nearer to the frame turned as type 0 than as type 6. The date and time are switched off in the caption, because a caption that changes with the clock could not be compared reliably.

Cancel after Apply deserves its own test, because there the right answer is not the state at opening. The test types "Porch", presses Apply, types "Gate" and cancels. The list and the file must both say "Porch". If Cancel restored the state from the opening, the list would say "cam1"; if it kept the last typing, it would say "Gate". The name alone tells the three outcomes apart, so this test needs no picture.

In that same test I read the file once while the dialog is still open. This separates the two steps: if Apply did not save, the failure appears at Apply and not as a puzzling result after Cancel. I also assert that `Dialog()` still returns the same object, since a dialog that closed on Apply would make the second rename use a destroyed pointer.

The manager path has a different owner for the editor and a row that must agree with the camera, so I extend the manager test with a cancelled edit. I select row 0 for this and not row 17 again. Row 17 is an IP camera whose address probably serves no picture, and whether its status stays the same over a second opening would still have to be checked. Row 0 is a local test camera called "cam1", so after typing "Yard" and cancelling, its row must still read "cam1".

The codec chooser has a Cancel of its own, one level below the dialog's. There the sharper question is what happens when the user gives up the codec but then accepts the dialog. The new test selects the Motion JPEG row, cancels the chooser, checks that the working copy still names the old codec, and presses the dialog's OK. The saved codec must be the old one. Without that final OK, the saved codec could not tell a correct chooser from one whose choice was merely discarded by the dialog.

This makes four tests that work the chooser, and the two present ones already repeat the same steps: press the select button, fetch the chooser, find the row by name, select it and press OK. I put these steps into a fixture helper, `ChooseCodec`, which takes the button that ends the chooser. A second copy of the steps for Cancel would be the alternative, but OK and Cancel should differ in nothing except the button, and a parameter says exactly that.

The helper must not weaken the present tests. An `ASSERT` inside a helper leaves only the helper, whereas today a missing chooser stops the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The cache test even gains a check: it takes `front()` of the found rows without counting them, which is undefined for an empty list, while the helper first requires exactly one row. The compressor lookup stays in the tests, because most of them compare its name or need it before the dialog opens.

I leave one thing unasserted on purpose. The new tests do not require that cancelling an edited dialog raises no message box, because the header's description of Cancel says nothing about a question either way, and I would be fixing behaviour that I only assume. What they do pin down follows from the documented contract: an edit reaches the list and the file through Apply or OK, and Cancel takes back whatever came after the last Apply.

@@ -82,6 +82,17 @@
         ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, name);
+    }
+    // Opens the codec chooser from the "text" tab, selects the row of `codec` and ends the chooser
+    // with `button`, its OK or its Cancel.
+    void ChooseCodec(CSetDlgCamEdit* dlg, const CompressorInfo* codec, int button) {
+        Press(dlg->VideoTextPage(), CVideoTextPage::kSelectCodec);
+        CVCCodecDlg* chooser = dlg->VideoTextPage()->CodecChooser();
+        ASSERT_NE(chooser, nullptr);
+        const auto rows = chooser->List()->findItems(codec->name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        chooser->List()->setCurrentItem(rows.front());
+        Press(chooser, button);
     }
     // The dialog may outlive the click that ends it, so tests wait here before they open the next
     // one or read what it saved.
@@ -240,6 +251,17 @@
     // the user keeps their place in a long list.
     EXPECT_EQ(manager->List()->topLevelItem(17)->text(1), "Gate");
     EXPECT_TRUE(manager->List()->topLevelItem(17)->isSelected());
+    // A name given up with Cancel must not reach the row.
+    manager->List()->clearSelection();
+    manager->List()->topLevelItem(0)->setSelected(true);
+    Press(manager, CSetDlgCamMan::kEdit);
+    dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->CameraIndex(), 0);
+    Rename(dlg, "Yard");
+    Press(dlg, CSetDlgCamEdit::kCancel);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(manager->List()->topLevelItem(0)->text(1), "cam1");
 }
 
 TEST_F(CameraSettingsHub, NoCameraOrAMissingDeviceOpensNothing) {
@@ -381,6 +403,65 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CameraSettingsHub, CancelLeavesTheListTheFileAndThePictureAsTheyWere) {
+    ConfigureTestCameras(1, [](CCameraData& c) {
+        // A caption that changes with the clock could not be compared.
+        c.m_bShowDate = 0;
+        c.m_bShowTime = 0;
+    });
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return !Picture().isNull(); }));
+    const CCameraData before = hub->m_store.m_sysData.m_cameras[0];
+    const CompressorInfo* mjpeg = FindCompressorByCode(CCameraData::FourCC("MJPG"));
+    ASSERT_NE(mjpeg, nullptr);
+    ASSERT_NE(before.m_strCodecName, mjpeg->name);
+    ASSERT_NE(before.m_nViewType, 6);
+    Choose(33180);
+    CSetDlgCamEdit* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseCodec(dlg, mjpeg, CVCCodecDlg::kOkId));
+    // Without these checks of the edits, a click that missed would leave Cancel nothing to give up.
+    EXPECT_EQ(dlg->WorkingCopy().m_strCodecName, mjpeg->name);
+    Press(dlg, CSetDlgCamEdit::kTabBasic);
+    Rename(dlg, "Porch");
+    QTest::mouseClick(FindControl<QRadioButton>(dlg->BasicPage(), CCamBasicPage::kTopDownMirror),
+                      Qt::LeftButton);
+    EXPECT_EQ(dlg->BasicPage()->ViewType(), 6);
+    Press(dlg, CSetDlgCamEdit::kCancel);
+    ASSERT_TRUE(Closed());
+
+    // The hub's own entry first, then the one on the disk.
+    for (const CCameraData& c : {hub->m_store.m_sysData.m_cameras[0], Saved()->m_sysData.m_cameras[0]}) {
+        EXPECT_EQ(c.m_strName, before.m_strName);
+        EXPECT_EQ(c.m_nViewType, before.m_nViewType);
+        EXPECT_EQ(c.m_strCodecName, before.m_strCodecName);
+    }
+    // Time enough for a wrong caption or turn to show.
+    ASSERT_TRUE(FramesTaken(3));
+    const Frame frame = hub->m_deviceFrames.Latest(0);
+    const QImage shown = Picture();
+    EXPECT_GT(CaptionShare(shown, before), 0.97);
+    EXPECT_LT(BandDifference(shown, CCamPage::TurnedPicture(frame, 0)),
+              BandDifference(shown, CCamPage::TurnedPicture(frame, 6)));
+}
+
+TEST_F(CameraSettingsHub, CancelAfterApplyGoesBackToWhatWasApplied) {
+    ConfigureTestCameras(1);
+    Start();
+    Choose(32873);
+    CSetDlgCamEdit* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    Rename(dlg, "Porch");
+    Press(dlg, CSetDlgCamEdit::kApply);
+    ASSERT_EQ(Dialog(), dlg);
+    EXPECT_EQ(Saved()->m_sysData.m_cameras[0].m_strName, "Porch");
+    Rename(dlg, "Gate");
+    Press(dlg, CSetDlgCamEdit::kCancel);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(hub->m_store.m_sysData.m_cameras[0].m_strName, "Porch");
+    EXPECT_EQ(Saved()->m_sysData.m_cameras[0].m_strName, "Porch");
+}
+
 TEST_F(CameraSettingsHub, ACodecChosenInTheChooserIsUsedByTheNextRecording) {
     ConfigureTestCameras(1);
     Start();
@@ -391,19 +472,13 @@
     CSetDlgCamEdit* dlg = Dialog();
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->TabKey(), "text");
-    Press(dlg->VideoTextPage(), CVideoTextPage::kSelectCodec);
-    CVCCodecDlg* chooser = dlg->VideoTextPage()->CodecChooser();
-    ASSERT_NE(chooser, nullptr);
     // The compressor is looked up by its code, and its name is then used to find the row and check
     // the saved setting, so all three agree.
     const CompressorInfo* mjpeg = FindCompressorByCode(CCameraData::FourCC("MJPG"));
     ASSERT_NE(mjpeg, nullptr);
-    const auto rows = chooser->List()->findItems(mjpeg->name, Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    chooser->List()->setCurrentItem(rows.front());
     // The chooser's OK only hands the codec to the settings dialog; the dialog's own OK, pressed
     // next, puts it into the saved settings.
-    Press(chooser, CVCCodecDlg::kOkId);
+    ASSERT_NO_FATAL_FAILURE(ChooseCodec(dlg, mjpeg, CVCCodecDlg::kOkId));
     Press(dlg, CSetDlgCamEdit::kOk);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(Saved()->m_sysData.m_cameras[0].m_strCodecName, mjpeg->name);
@@ -422,6 +497,23 @@
     EXPECT_EQ(probe["codec_name"], "mjpeg");
 }
 
+TEST_F(CameraSettingsHub, ACodecGivenUpInTheChooserIsNotSavedByTheDialogsOk) {
+    ConfigureTestCameras(1);
+    Start();
+    const std::string before = hub->m_store.m_sysData.m_cameras[0].m_strCodecName;
+    const CompressorInfo* mjpeg = FindCompressorByCode(CCameraData::FourCC("MJPG"));
+    ASSERT_NE(mjpeg, nullptr);
+    ASSERT_NE(before, mjpeg->name);
+    Choose(33180);
+    CSetDlgCamEdit* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseCodec(dlg, mjpeg, CVCCodecDlg::kCancelId));
+    EXPECT_EQ(dlg->WorkingCopy().m_strCodecName, before);
+    Press(dlg, CSetDlgCamEdit::kOk);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Saved()->m_sysData.m_cameras[0].m_strCodecName, before);
+}
+
 TEST_F(CameraSettingsHub, ACodecChangeDropsTheCachedSecondsAndTheCacheGoesOnInTheNewCodec) {
     ConfigureTestCameras(1, [](CCameraData& c) {
         c.m_bCacheForButtons = 1;
@@ -437,13 +529,9 @@
     Choose(33180);
     CSetDlgCamEdit* dlg = Dialog();
     ASSERT_NE(dlg, nullptr);
-    Press(dlg->VideoTextPage(), CVideoTextPage::kSelectCodec);
-    CVCCodecDlg* chooser = dlg->VideoTextPage()->CodecChooser();
-    ASSERT_NE(chooser, nullptr);
     const CompressorInfo* mjpeg = FindCompressorByCode(CCameraData::FourCC("MJPG"));
     ASSERT_NE(mjpeg, nullptr);
-    chooser->List()->setCurrentItem(chooser->List()->findItems(mjpeg->name, Qt::MatchExactly).front());
-    Press(chooser, CVCCodecDlg::kOkId);
+    ASSERT_NO_FATAL_FAILURE(ChooseCodec(dlg, mjpeg, CVCCodecDlg::kOkId));
     // Apply acts while the dialog stays open. The checks that follow do not wait: the old files
     // must be gone and unlisted by the time Press returns.
     Press(dlg, CSetDlgCamEdit::kApply);
